The backup tests check the dated daily copies closely, but they never look at what a save does to the numbered generations, although users go back to those first. If rotation lost, doubled or misordered a generation, the tests would still pass. Please cover rotation: every save lands as the newest generation, older ones move up by one, and the tenth drops out. Also cover a full set of ten in the restore list, a kept copy of an unreadable budget file surviving many saves, and rotation without a budget file.

The gap shows in firstVersionOfEachDayIsKept. It saves three times through rotateBackups, with the contents "monday morning", "monday noon" and "tuesday", and then compares only files under daily_. The noon version is the telling one: no daily copy holds it, so the only place it can survive is a numbered generation, and nothing reads one. A rotation that overwrote .bak.1 each time without shifting anything would satisfy these comparisons.

The list test does not close the gap. It has generation files 1 and 2, but it makes them itself with writeWorkbookReplacing and writeAll, so it says how existing files are listed and nothing about how they come to be there. Rotation as such is therefore unchecked, even though it runs before every save.

What to expect is settled by the contract of rotateBackups: generations 1 to 9 move up by one, the old tenth is dropped, and the budget file is copied to .bak.1. Without a budget file no .bak.1 is made. keepUnreadableCopy promises a name that rotation never touches. I want to pin exactly these promises and stay away from anything the contract leaves open, such as what happens when there is a hole in the numbering.

The cheapest improvement is in the three-save test, because its contents already differ. After the third save, generation 1 must hold "tuesday", generation 2 "monday noon" and generation 3 "monday morning". Today those three files are ignored. With the comparisons in place, the overwriting rotation I described fails at generation 2, where readAll returns "<missing>".

Three saves never reach the upper end, so the limit of ten needs its own test. I fill all ten places by hand with the contents "was 1" to "was 10", put "now" in the budget file and rotate once. Generation 1 must then hold "now", generation 2 "was 1", and so on up to generation 10 with "was 9". The content "was 10" has no place left, and there must be no generation 11.

Writing the old number into each file matters. A check that ten files exist would also pass if the shift ran in the wrong direction and copied one content through every place. With numbered contents, a shift that starts from the low end leaves "was 1" in several files, and the comparison for generation 3 fails because it expects "was 2". I also compare the budget file itself afterwards, since moving it instead of copying it would give the same generations but leave the user without a budget if the following write failed.

The same state is a good input for listBackups. The existing list test has only numbers 1 and 2, which sort the same way as text and as numbers. With ten files the two orders differ: sorted as text, .bak.10 comes directly after .bak.1. I therefore expect "Backup 1" to "Backup 10" in numeric order, followed by "First of 3/2/26" for the daily copy that the same rotation makes. The clock is pinned to 2 March 2026 so that this last name is fixed, and the short date relies on the US English locale that the other list test already depends on.

The third case is the copy of a budget file that could not be read. It lives in the same folder as the generations and begins with the same file name, so a careless name pattern in the rotation or in the list could catch it. I make the copy from the content "not a workbook", check its folder and the start of its name, and leave the stamp alone because its format is not spelled out precisely enough to compare.

One save would prove little about that copy, so I run eleven with the contents "save 1" to "save 11". That is one more than the number of generations, which means that something must have been dropped. Generation 1 then holds "save 11" and generation 10 holds "save 2", while the unreadable copy still holds "not a workbook". The first save is gone from the generations but remains as the daily copy of 2 March, which is the very reason the daily copies exist. The list must have eleven entries, ten generations and one day, so a twelfth would reveal that the unreadable copy had slipped in.

For the folder comparison I use canonical paths on both sides. The temporary directory can sit behind a symbolic link on some systems, and a plain string comparison might then fail although the folder is the right one.

noBudgetFileNoCopy calls only keepDailyBackup at present, so it covers half of the situation. A first save goes through rotateBackups, where the budget file does not exist yet either. I extend the test with that call and expect no generation 1 and an empty list. The existing check on the daily copy stays where it is, before the rotation, and the empty list covers the daily side after it. The comment above the test speaks only of a dated copy, so it has to mention the generations and the list too.

With this many generation paths, spelling out the file name each time would be noisy and easy to get wrong by a digit. I add a backups_ member beside daily_ and a small generation function that turns a number into its path. The list test then no longer needs its local backups variable and can use the same function. Its inputs remain the same: a real workbook as generation 1, its first half as generation 2, and two daily copies of the good one. The folder comment in init has to speak of both paths, and the descriptions at the top of the file should name rotation among the things it exercises.

I considered turning the shift into a data-driven test, as copiesOlderThanThirtyDaysGo does with its present and kept columns. It does not pay here. There is one rule and one interesting boundary, and a row per starting count would mostly repeat it. Checking names only, as that test does, would also miss the point, because rotation keeps the same ten names and changes what is behind them.

I also leave out the case where the backup folder cannot be created and the generations go beside the budget file. It deserves a test, but it needs an obstructed folder as its setup and concerns where the files go, not how they rotate. The program itself needs no change for any of this. The new expectations follow from what the backup functions promise, so a failure would most likely point to a real defect in rotation or in the list.

@@ -1,4 +1,4 @@
-// The daily copies beside the rotating generations, and the list the restore dialog shows.
+// The rotating generations, the daily copies beside them, and the list the restore dialog shows.
 
 #include "model/budget.h"
 #include "model/clock.h"
@@ -13,11 +13,11 @@
 #include <QTest>
 
 namespace {
-// Exercises the daily copies kept beside the rotating backup generations, and the list the restore
-// dialog reads. Each test gets a fresh temporary folder from init, and the budget path and its
-// TallykeepBackup/daily folder are derived from it. Date-dependent steps pin the time with
-// Clock::fix, and cleanup releases it after every test. Files are written and read whole through
-// two small helpers, so each check compares exact bytes.
+// Exercises the rotating backup generations, the daily copies kept beside them, and the list the
+// restore dialog reads. Each test gets a fresh temporary folder from init, and the budget path,
+// its TallykeepBackup folder and the daily folder inside that are derived from it. Date-dependent
+// steps pin the time with Clock::fix, and cleanup releases it after every test. Files are written
+// and read whole through two small helpers, so each check compares exact bytes.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -37,7 +37,13 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString xlsx_;
+    QString backups_;
     QString daily_;
+
+    // The path of a rotating generation; number 1 is the newest.
+    QString generation(int number) const {
+        return backups_ + "/tallykeep.xlsx.bak." + QString::number(number);
+    }
 
 private slots:
     // The daily entries are named with short dates in the default locale, so US English is fixed
@@ -46,9 +52,10 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         xlsx_ = dir_->filePath("tallykeep.xlsx");
-        // daily_ is only a path and is not created here. Tests that need it call mkpath, and
-        // firstVersionOfEachDayIsKept relies on rotateBackups making it.
-        daily_ = dir_->filePath("TallykeepBackup/daily");
+        // Both folders are only paths and are not created here. Tests that need them beforehand
+        // call mkpath; the others leave it to the functions under test.
+        backups_ = dir_->filePath("TallykeepBackup");
+        daily_ = backups_ + "/daily";
     }
     // Runs after every test, so a pinned time never reaches the next one, including tests that
     // never call Clock::fix.
@@ -73,6 +80,10 @@
                  (QStringList{"tallykeep.xlsx.2026-03-02", "tallykeep.xlsx.2026-03-03"}));
         QCOMPARE(readAll(daily_ + "/tallykeep.xlsx.2026-03-02"), QByteArray("monday morning"));
         QCOMPARE(readAll(daily_ + "/tallykeep.xlsx.2026-03-03"), QByteArray("tuesday"));
+        // The generations hold all three saves, the noon one included, the newest as number 1.
+        QCOMPARE(readAll(generation(1)), QByteArray("tuesday"));
+        QCOMPARE(readAll(generation(2)), QByteArray("monday noon"));
+        QCOMPARE(readAll(generation(3)), QByteArray("monday morning"));
     }
 
     // present lists files placed in the daily folder beforehand. kept lists the sorted names
@@ -109,10 +120,68 @@
         QCOMPARE(QDir(daily_).entryList(QDir::Files, QDir::Name), kept);
     }
 
-    // No budget file is written, so there is nothing to copy and no dated copy may appear.
+    // Ten generations are kept: a save moves each one up by one, and the tenth falls out.
+    void rotationShiftsAndDropsTheTenth() {
+        // Each file names the number it had before the save, so a skipped, doubled or swapped
+        // step shows in the contents.
+        QVERIFY(QDir().mkpath(backups_));
+        for (int i = 1; i <= 10; ++i)
+            writeAll(generation(i), "was " + QByteArray::number(i));
+        writeAll(xlsx_, "now");
+        Clock::fix(makeDate(2026, 3, 2, 8));
+        rotateBackups(xlsx_);
+        QCOMPARE(readAll(generation(1)), QByteArray("now"));
+        for (int i = 1; i <= 9; ++i) {
+            const QByteArray expected = "was " + QByteArray::number(i);
+            QCOMPARE(readAll(generation(i + 1)), expected);
+        }
+        QVERIFY(!QFileInfo::exists(generation(11)));
+        // The budget file is copied, not moved.
+        QCOMPARE(readAll(xlsx_), QByteArray("now"));
+
+        // The list goes by number, so the tenth comes last and not right after the first.
+        QStringList expectedNames;
+        for (int i = 1; i <= 10; ++i)
+            expectedNames << QString("Backup %1").arg(i);
+        expectedNames << "First of 3/2/26";
+        QStringList names;
+        for (const BackupGeneration& g : listBackups(xlsx_))
+            names << g.name;
+        QCOMPARE(names, expectedNames);
+    }
+
+    // The copy of an unreadable budget file is not a generation: saves neither move nor drop it,
+    // and the list leaves it out.
+    void unreadableCopyOutlivesRotation() {
+        QVERIFY(QDir().mkpath(backups_));
+        writeAll(xlsx_, "not a workbook");
+        Clock::fix(makeDate(2026, 3, 2, 8));
+        const QString copy = keepUnreadableCopy(xlsx_);
+        QVERIFY(QFileInfo(copy).fileName().startsWith("tallykeep.xlsx.unreadable-"));
+        QCOMPARE(QFileInfo(copy).canonicalPath(), QDir(backups_).canonicalPath());
+        // One save more than there are generations, so the first one has been pushed out.
+        for (int i = 1; i <= 11; ++i) {
+            writeAll(xlsx_, "save " + QByteArray::number(i));
+            rotateBackups(xlsx_);
+        }
+        QCOMPARE(readAll(copy), QByteArray("not a workbook"));
+        QCOMPARE(readAll(generation(1)), QByteArray("save 11"));
+        QCOMPARE(readAll(generation(10)), QByteArray("save 2"));
+        // The first save lives on as the day's copy.
+        QCOMPARE(readAll(daily_ + "/tallykeep.xlsx.2026-03-02"), QByteArray("save 1"));
+        // Ten generations and one day.
+        QCOMPARE(listBackups(xlsx_).size(), std::size_t(11));
+    }
+
+    // No budget file is written, so there is nothing to copy: neither a dated copy nor a
+    // generation may appear, and the list stays empty.
     void noBudgetFileNoCopy() {
         keepDailyBackup(xlsx_, QDate(2026, 3, 31));
         QVERIFY(!QFileInfo::exists(daily_ + "/tallykeep.xlsx.2026-03-31"));
+        Clock::fix(makeDate(2026, 3, 31));
+        rotateBackups(xlsx_);
+        QVERIFY(!QFileInfo::exists(generation(1)));
+        QVERIFY(listBackups(xlsx_).empty());
     }
 
     // Newest generation first, then the daily copies newest first; a damaged file is listed
@@ -133,19 +202,16 @@
         f->addChild(e);
         createTransaction(b, TransactionType::Deposit, 100, kNoId, a->id(), kNoId, "P", "",
                           makeDate(2026, 1, 1));
-        const QString backups = dir_->filePath("TallykeepBackup");
         QVERIFY(QDir().mkpath(daily_));
         // Generation 1 comes from the real workbook writer, so it is readable. The daily copies
         // are byte copies of it, and generation 2 is its first half.
-        QCOMPARE(
-            writeWorkbookReplacing(backups + "/tallykeep.xlsx.bak.1", b, b.topLevelItemsForSave()),
-            0);
+        QCOMPARE(writeWorkbookReplacing(generation(1), b, b.topLevelItemsForSave()), 0);
         // A zip cut short, as a full disk would leave it.
-        QByteArray damaged = readAll(backups + "/tallykeep.xlsx.bak.1");
+        QByteArray damaged = readAll(generation(1));
         damaged.truncate(damaged.size() / 2);
-        writeAll(backups + "/tallykeep.xlsx.bak.2", damaged);
-        QFile::copy(backups + "/tallykeep.xlsx.bak.1", daily_ + "/tallykeep.xlsx.2026-03-01");
-        QFile::copy(backups + "/tallykeep.xlsx.bak.1", daily_ + "/tallykeep.xlsx.2026-03-09");
+        writeAll(generation(2), damaged);
+        QFile::copy(generation(1), daily_ + "/tallykeep.xlsx.2026-03-01");
+        QFile::copy(generation(1), daily_ + "/tallykeep.xlsx.2026-03-09");
 
         // Entries are found by name first; their content is only read later, which the unset read
         // flag on the first entry shows.
